The `status` table leaves out much of the history that the daemon reports. A flag that reads "no" shows neither when it last changed nor how often it has, so a peer or link that keeps flapping can look steady. The table should also show the daemon's version, how long it has been running, how often each reported state has changed and when it last did (most frequent first, or that none has), and the outcome of the latest order to reboot the peer. Show only what the report contains, without marking any of it as trouble. The link section must stay last, because watch mode continues it.

The report carries more than the table prints. `Report` has `version`, `started` and `orderOutcome`, and each `Report::Flag` has a `changes` count beside its `since` time. In the places I am about to touch, `statusView` calls `addPeer`, `addNode` and `addLink`, and none of these is a section about the daemon itself. Someone who wants these facts probably has to read the JSON output instead.

The loss is clearest in `yesNo`. It returns "yes" followed by `sinceOf(flag.since, now)`, but a plain "no" when the value is false. A flag that went to "yes" and back a minute ago therefore reads exactly like one that has been "no" for a month. For a tool that helps people decide whether a failover is safe, that difference matters.

One option is to append the count to each value, inside `yesNo` and its neighbours. I decide against it, because the result of `yesNo` is also the beginning of longer values. In `addPeer` the string `disks` starts with it and is then extended, so a count would land between the answer and whatever follows. It would also lengthen the rows that people scan for the current state.

A section of its own keeps the current state and the history apart. It starts with the daemon's version and running time, and the counts come directly below. That order is useful, because seven changes in ten minutes and seven changes in a year mean very different things. I assume that the daemon counts from its own start, which is probably so, but it still has to be checked against the daemon.

The position of the section needs care. The watch mode in the status command appends a line with the label "latency" and the result of `blocks` directly to the text it has. That line belongs to the link, so the link section has to remain the last one. I therefore call `addDaemon` between `addNode` and `addLink`, and I record the reason in the comment at the top and beside the call.

For the names of the flags I use `flagNames()`, which the report header already declares. It pairs each name with a pointer to the member, so one loop covers every flag it lists, and a flag that is added there later appears here without further work. The names are those used in events and metrics, which lets a reader search for the same word there. A second table of labels in this file would be prettier but could drift apart from the first.

These names go into the value and not into the label. `View::row` pads the label with an unsigned difference, so a label that is longer than the column would be an error, and I do not control how long the names are. The first count gets the label "changes", and the following ones get an empty label. The labels I add are all short: "reboot order" is the longest, with 12 characters.

Take a report in which `peerRebooting` has the value false, a `since` that formats as 14:03:22 and `changes` equal to 2, while `orderOutcome` is "rebooted". Today the "being rebooted" row says "no", and the next row is "RAID resync". With the new code the same "no" is followed by a "reboot order" row that says "rebooted". The daemon section then has a row with the flag's name and "2 times, last 14:03:22".

As a second example, take a daemon that started 18000 seconds before the report's time and whose counts are all 0. Today neither fact appears. The new "running" row gives the duration, which should be "5 h", followed by a comma and the start time from `sinceOf`. The "changes" row says "none". A count of exactly 1 reads "once", because "1 times" would look careless.

Missing data must not turn into claims. A flag without a `changes` value is skipped, so "none" appears only if at least one flag has a count and no known count is above 0. If no flag has a count, there is no "changes" row at all. An empty `version` or a missing `started` drops its row. When all three are missing, `addDaemon` returns before it prints its heading, so a report from an older daemon does not get an empty section.

Staleness does not matter for the counts. A stale flag means that the current value is no longer confirmed, but the changes that were counted did happen, so I show them regardless of `isStale`. The time behind "last" is the flag's `since`, which is the moment from which the present value holds and hence probably that of the latest change. If `since` is missing, the count stands alone.

I give all of these rows `Look::Normal`. A threshold for too many changes would be a judgement, and judgements belong to `verdict`, which also sets the colour of the headline. A red count beneath an OK headline would contradict it. The order's outcome is likewise printed in the daemon's own words, since I do not want to guess here which of its texts are bad news.

The order of the counts should put the suspicious flag on top, so I sort by count, descending. I use `std::stable_sort`, so that flags with equal counts keep the order of `flagNames()`; otherwise rows could trade places between two refreshes of the watch view. For the running time I clamp the difference at 0, because a clock that was set back could make `started` later than `now`.

Tests should pin down the table for a report with a version, a start time and different counts, including the order of the rows and the wording for 1 and for several changes. Further cases are all counts at 0, a flag without a count, a report that says nothing about the daemon, and an empty `orderOutcome`. One test should check that "Link" is still the last heading. Any existing test that compares a whole table from a report with these fields would need the new rows in its expected text, so that has to be checked too.

@@ -1,7 +1,10 @@
 /*
  * Renders a Report and the local state as the text table of `status`. It starts with a headline
- * carrying the verdict, then has sections for the peer, this node and the link. A View collects
- * the rows: each label is padded to a fixed column, and each value is coloured by its Look.
+ * carrying the verdict, then has sections for the peer, this node, the daemon and the link. The
+ * daemon's section tells its version, its running time and how often each flag has changed; it is
+ * left out when the report has none of these. The link comes last, since the watch view appends
+ * its graph of latencies to the table. A View collects the rows: each label is padded to a fixed
+ * column, and each value is coloured by its Look.
  * Trouble is red, stale values are dim, and nothing is coloured when colour is off. A stale value
  * keeps its last known value and adds its age in brackets. The file also builds the per-node disk
  * list and the block graph that the watch view draws.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "text.h"
@@ -80,6 +84,46 @@
         return "unknown";
     }
     return *flag.value ? "yes" + sinceOf(flag.since, now) : "no";
+}
+
+// "once" or "7 times".
+std::string timesOf(std::uint64_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// How often each flag has changed and when it last did, the most frequent first, as in
+// "<name> 7 times, last 14:03:22". The names are those of events and metrics.
+std::vector<std::string> changesOf(const Report& report, double now) {
+    const auto countOf = [&report](const FlagName* name) {
+        return (report.*(name->flag)).changes.value_or(0);
+    };
+    std::vector<const FlagName*> counted;
+    for (const FlagName& name : flagNames()) {
+        if ((report.*(name.flag)).changes) {
+            counted.push_back(&name);
+        }
+    }
+    // Stable, so that flags with equal counts do not trade places while the table is watched.
+    std::stable_sort(counted.begin(), counted.end(), [&countOf](const FlagName* a, const FlagName* b) {
+        return countOf(a) > countOf(b);
+    });
+
+    std::vector<std::string> result;
+    for (const FlagName* name : counted) {
+        if (countOf(name) == 0) {
+            break;  // so are all that follow
+        }
+        // Staleness does not matter here: the changes did happen.
+        const Report::Flag& flag = report.*(name->flag);
+        result.push_back(std::string(name->name) + ' ' + timesOf(countOf(name)) +
+                         (flag.since ? ", last " + timeOf(*flag.since, now) : ""));
+    }
+    // "none" is a statement, so it needs at least one known count. Without any, the result is
+    // empty.
+    if (result.empty() && !counted.empty()) {
+        result.push_back("none");
+    }
+    return result;
 }
 
 // When the verdict is OK, the reasons are replaced by how long the peer has been alive. Otherwise
@@ -126,6 +170,10 @@
         view.row("state", troubleIf(report.peerAlive.is(false)), state);
     }
     view.row("being rebooted", troubleIf(report.peerRebooting.is(true)), yesNo(report.peerRebooting, now));
+    // The outcome of the latest order is shown in the daemon's own words and is not judged.
+    if (!report.orderOutcome.empty()) {
+        view.row("reboot order", Look::Normal, report.orderOutcome);
+    }
 
     addFlag(view, "RAID resync", report.peerResync, yesNo(report.peerResync, now), now);
     std::string disks = yesNo(report.peerDiskErrors, now);
@@ -154,6 +202,32 @@
         disks += ": " + joined(report.disks);
     }
     addFlag(view, "disk errors", report.diskErrors, disks, now);
+}
+
+// What the daemon tells about its own run. Nothing here is coloured, since the verdict does not
+// judge it.
+void addDaemon(View& view, const Report& report, double now) {
+    const std::vector<std::string> changes = changesOf(report, now);
+    // Older daemons may report none of this. Then there is no heading either.
+    if (report.version.empty() && !report.started && changes.empty()) {
+        return;
+    }
+    view.line("Daemon");
+    if (!report.version.empty()) {
+        view.row("version", Look::Normal, report.version);
+    }
+    if (report.started) {
+        // The start lies in the future if the clock was set back.
+        const double age = std::max(0.0, now - *report.started);
+        view.row("running", Look::Normal, duration(age) + "," + sinceOf(report.started, now));
+    }
+    // One row for each flag. The names are part of the value, since they may be too long for a
+    // label.
+    const char* label = "changes";
+    for (const std::string& change : changes) {
+        view.row(label, Look::Normal, change);
+        label = "";
+    }
 }
 
 std::string drbdState(const Report::Flag& connected, const LocalState& local, double now) {
@@ -225,6 +299,8 @@
                            headline(report, local, now)));
     addPeer(view, report, now);
     addNode(view, report, local, now);
+    addDaemon(view, report, now);
+    // The link stays last: the watch view appends a row to its section.
     addLink(view, report, local, now);
     return view.text();
 }
